When the engine's rendering process dies, WebView takes no notice. A load, a page being prepared or a PDF printing that was under way may then never be reported as ended: the view can stay busy, and further printing is refused. A transition still waiting for its page keeps covering the view until its time limit. Please have the view treat the death of that process as the failure of whichever of these is pending and report it through the existing signals. Unless the process ended normally, a warning should name the page, what happened and the exit code.

The constructor connects to the engine's signals for ordinary outcomes: pdfPrintingFinished and printFinished end a printing, and loadFinished ends the preparation of a page. Nothing there listens to renderProcessTerminated, the signal QWebEnginePage emits when the process behind a page goes away. The outcomes the view waits for depend on that process. If it dies first, the engine probably sends none of them, and whatever is pending stays pending.

The consequences reach the owner. isBusy() is true while loadingUrl_ is set, so a load that never ends leaves the view busy until another navigation replaces it. A held printer_ makes printing() true, and printWithPrompt presumably answers Busy for as long as it is held. An owner that prepares the next page waits for preparedPageReady, which does not arrive. None of this leaves a trace that would explain it.

The constructor is the right place to handle this, because the other engine signals are connected there and the private functions that finish each kind of work already exist. I pass false to onPreparedLoaded, endLoad and finishPrinting, so owners get the failure signals they already know and need no new one. A lambda is enough, and it leaves the class declaration as it is. Reloading the page automatically would be an alternative, but a page that brings the process down could do so again, in a loop. Reporting the failure leaves that decision to the owner.

Printing needs care. For a PDF file, printToPdf receives only the file name and the page layout, so the engine never touches the QPrinter, and releasing it early is safe. With print(printer_.get()) the engine draws into the object itself, and Qt requires it to stay alive until printFinished. Ending that printing from the termination signal could destroy a printer that is still in use, so I finish only the PDF kind here. Both printWithPrompt and the new handler need the same test for a PDF file, so I move it into writesPdfFile, with the condition unchanged.

A transition that has not started is waiting either for the load or for the first frame of a page that has already loaded. The second case is not covered by failing the load, because there is no load left to fail. I therefore dismiss a waiting overlay directly, before any signal goes out. A reveal that has already started is left to run to its end, since it no longer depends on a report from the page. I leave the cover for the first page alone in this handler: removing it when nothing is loading could expose the engine's bare surface.

Suppose C:\Pics\page.htm is loading and the process crashes with exit code 11. Today the constructor has no handler for that, so loadingUrl_ keeps its value and isBusy() goes on returning true. With the handler, loading is true, the warning reads "The rendering process of C:\Pics\page.htm crashed (exit code 11)", and endLoad(false) leads to loadingFinished(false). If instead a PDF is being written to /tmp/out.pdf, printingPdf is true and finishPrinting(false) releases the printer, where today it is held until pdfPrintingFinished comes.

The engine may still send its own outcome after the termination signal. A late pdfPrintingFinished should then do nothing, because finishPrinting is probably a no-op without a held printer, and onPreparedLoaded should likewise ignore a call when nothing is being prepared; I check both guards. I record loading and printingPdf before any signal is emitted, so that idle work is not reported as failed merely because an owner starts something in response. A process that ends normally fails pending work in the same way, since its reports are lost too, but it gets no warning.

A test can emit renderProcessTerminated on the view's page() while a load is pending and expect exactly one loadingFinished(false) and isBusy() false. The same emission during preparePage should give one preparedPageReady(false). During a PDF printing it should give printingFinished(false) and printing() false. On an idle view it should emit none of these signals. A printing to a real printer should stay held until printFinished.

@@ -9,6 +9,7 @@
 #include "ui/PrintDialog.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -33,6 +34,27 @@
 // The report that the first page has drawn; the owners' reports have tokens
 // of 0 and up.
 constexpr int kFirstPageToken = -1;
+
+// What became of the engine's rendering process, as the warning says it.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// True when the engine writes the printer's file itself and never draws into
+// the printer.
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 
 } // namespace
 
@@ -83,6 +105,26 @@
             [this](const QString&, bool ok) { finishPrinting(ok); });
     connect(this, &QWebEngineView::printFinished, this, &WebView::finishPrinting);
     connect(page_, &QWebEnginePage::loadFinished, this, &WebView::onPreparedLoaded);
+    // A rendering process that dies may take with it the reports still to
+    // come, so what waits for one ends here as failed. Only a printing into a
+    // printer waits on: the engine may draw into it until printFinished.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const bool loading = !loadingUrl_.isEmpty();
+                const bool printingPdf = printer_ && writesPdfFile(*printer_);
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    const QString address = windowsPathForUrl(loading ? loadingUrl_ : url());
+                    qWarning("The rendering process of %ls %s (exit code %d)",
+                             qUtf16Printable(address), terminationText(status), exitCode);
+                }
+                if (overlay_ && !overlay_->started())
+                    endTransition();
+                onPreparedLoaded(false);
+                if (loading)
+                    endLoad(false);
+                if (printingPdf)
+                    finishPrinting(false);
+            });
 }
 
 WebView::~WebView() {
@@ -325,7 +367,7 @@
     if (!printer)
         return PrintStart::Cancelled;
     printer_ = std::move(printer);
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+    if (writesPdfFile(*printer_)) {
         // A PDF keeps the page's text and drawing as they are, where a
         // printer gets the page as pictures.
         page_->printToPdf(printer_->outputFileName(), printer_->pageLayout());
